Several terminal view tests can pass while the view misbehaves. A paint that places the panel afresh can hide a wrong move, the enlarging test measures from a panel position that is never established, the horizontal test looks only at the final offset, and the font test finds a client size that the fixture has already set. The paint test neither confirms its starting offsets nor looks outside the left and top edges of the update, and one of its comments gives the wrong row position. Tighten these tests so that such faults fail, keeping the existing coverage.

The weakness is in the tests' own logic: several expectations are satisfied by a state that the code under test did not have to produce. A scroll or font fault could therefore pass through these cases, although their names promise to catch it. I want each expectation to depend on the call it follows.

The clearest case is the client as large as the page. It sends a page-down and a horizontal scroll to the bottom, paints, and only then compares the panel with 2000 by 1000 at the origin. Painting places the panel itself, so a scroll that moved the panel by, say, 50 pixels without recording an offset would be corrected by the paint before anything looked at it. The offsets and the thumb positions are not read at all.

I therefore paint once first, so that the panel has a known position, then scroll, and then check both offsets, both thumbs and the panel rectangle before the second paint. With the faulty 50-pixel move, the present test still sees the origin after the paint, while the new check sees a shifted rectangle. The final paint and comparison stay, because they still show that painting does not displace the panel.

The enlarging test has a related problem. It scrolls to the bottom at a height of 400 and stores whatever top the panel has, then expects that top plus 50 after the height grows to 450. Nothing says what the stored value should be. If the scroll failed to move the panel, the stored top would be 0, the enlarged view would give 50, and the relative comparison would hold even though the panel should be at -62. The later paint would then put it right.

Painting before the scroll gives that test a definite origin. At a height of 400 the range is 512 - 400 = 112, so the offset must be 112 and the top -112. At 450 the range is 62, so the top must be -62. In the example above the new assertion already stops at 0 instead of -112. With both values absolute, the saved variable is no longer needed. The difference of 50 is still pinned, because it follows from the two expected positions.

The horizontal test sends a line step and then a page step, and reads the offset once at the end. A page step from 0 is probably clipped to 123 just as one from 1 is, so a line step that did nothing would go unnoticed. The panel's left edge is never examined either, although moving the panel is the purpose of the scroll bar. I check after each step: 1 and -1 after the line step, then 123 and -123 after the page step. The one-pixel step follows from the one-pixel character cells that the fixture sets up.

I also take the view back, with a line up to 122 and then the top code to 0. This covers movement towards the start, where a sign mistake would otherwise be easy to miss. The height of 512 gives a vertical range of 0, so the vertical offset and the panel's top must remain 0 while the horizontal offset is at its end. I do not assert the exact size of a page step, because with this range the test can only show that the step reaches the end.

The font test is subtler. The fixture's constructor already runs make_terminal_font, so the client size comes from the outer rectangle before the test body begins. The body plants only character metrics. A second call that reset those metrics and returned 1 but ignored the window size would still pass the client and range expectations. For example, with an outer height of 480 the record would already hold 480 and a vertical range of 32.

To make the second call do that work, I set a client size 10 pixels larger than the outer rectangle in each direction. In the same example the height becomes 490 and the range 22, so only a real recalculation brings back 480 and 32. I use the outer size plus a margin and not a fixed size, because a fixed size could coincide with the host's window. Two preconditions state that the sizes differ. The size has to be set before the metrics of 9 and 14 are planted, since those would enter into the ranges. I also add the horizontal range, which the test's name promises but which is not checked. If the outer rectangle were as large as the page, that range would be 0 either way, but the client size comparison would still be sensitive.

In the paint test, the comment says that both thumb positions are kept, but the first group of pixel checks would give the same colours with offsets of 0. Asserting 200 and 100 directly makes that setup explicit. These are preconditions for the painting that follows, so ASSERT_EQ is the right form. The update rectangle also has only its right and bottom boundaries examined from outside. A paint that started at x = 0 or y = 0 would still colour (10, 20) and (59, 79) and leave (60, 50) and (30, 80) alone. Checking (9, 50) and (30, 19) detects the two missing directions.

The comment about the last row computes 511 - 200 = 311, yet the client then grows to a height of 400 and the offset is clipped to 112. The row that matters is at 511 - 112 = 399, which is what the following lines use. I correct the comment and also check that the scroll bar's range has become 112, since that range is the reason for the clipping.

I considered a common helper that compares offsets, thumbs and panel together. It would shorten some cases, but it would blur which value is established before a paint and which after it, and that order is the point here. Explicit expectations fit the style of these tests. The fixture and the program's behaviour need no change. The expected values come from the page size, the chosen client sizes and the one-pixel cells. I have not confirmed them by running the tests, so that still has to be done.

@@ -25,9 +25,17 @@
     EXPECT_EQ(rec().scroll_range_x, 0);
     EXPECT_EQ(vrange(), 0);
     EXPECT_EQ(host.scroll_bar_range(Orientation::Horizontal), 0);
+    MemoryCanvas c(623, 512);
+    terminal_paint(p, c, Rect{0, 0, 623, 512});  // places the panel at (0, 0)
     terminal_vscroll(p, kScrollPageDown, 0);
     terminal_hscroll(p, kScrollBottom, 0);
-    MemoryCanvas c(623, 512);
+    // These are checked before the next paint, which places the panel afresh and would hide a
+    // wrong move.
+    EXPECT_EQ(rec().scroll_y, 0);
+    EXPECT_EQ(rec().scroll_x, 0);
+    EXPECT_EQ(vbar(), 0);
+    EXPECT_EQ(host.scroll_bar_position(Orientation::Horizontal), 0);
+    EXPECT_EQ(panel(), (Rect{0, 0, 2000, 1000}));
     terminal_paint(p, c, Rect{0, 0, 623, 512});
     // Rect is left, top, right, bottom, so the panel stays 2000 by 1000 at the origin after
     // scrolling and painting.
@@ -73,28 +81,52 @@
 }
 
 TEST_F(TerminalViewTest, horizontal_steps_use_the_width) {
-    // A width of 500 gives a horizontal range of 623 - 500 = 123. A line step and then a page step
-    // reach that end, and the vertical offset is not touched.
+    // A width of 500 gives a horizontal range of 623 - 500 = 123. The height of 512 holds every
+    // row, so the vertical range is 0.
     terminal_size(p, 512, 500);
     EXPECT_EQ(rec().scroll_range_x, 123);
+    EXPECT_EQ(rec().scroll_range_y, 0);
+    MemoryCanvas c(500, 512);
+    terminal_paint(p, c, Rect{0, 0, 500, 512});  // places the panel at (0, 0)
+
+    // A line step is one column. It is checked by itself, because the page step after it reaches
+    // the end of the range.
     terminal_hscroll(p, kScrollLineDown, 0);
+    EXPECT_EQ(rec().scroll_x, 1);
+    EXPECT_EQ(panel().left, -1);
     terminal_hscroll(p, kScrollPageDown, 0);
     EXPECT_EQ(rec().scroll_x, 123);
     EXPECT_EQ(host.scroll_bar_position(Orientation::Horizontal), 123);
-    EXPECT_EQ(rec().scroll_y, 0);
+    EXPECT_EQ(panel().left, -123);
+    // The vertical offset is not touched.
+    EXPECT_EQ(rec().scroll_y, 0);
+    EXPECT_EQ(panel().top, 0);
+
+    // The way back moves the panel to the right again.
+    terminal_hscroll(p, kScrollLineUp, 0);
+    EXPECT_EQ(rec().scroll_x, 122);
+    EXPECT_EQ(panel().left, -122);
+    terminal_hscroll(p, kScrollTop, 0);
+    EXPECT_EQ(rec().scroll_x, 0);
+    EXPECT_EQ(panel().left, 0);
 }
 
 TEST_F(TerminalViewTest, enlarging_pulls_the_offset_back_and_moves_the_panel_down) {
-    // This scrolls to the bottom at 112. Growing the height by 50 shrinks the range to 62, the
-    // offset is pulled back from 112 to 62, and the panel moves down by the difference.
+    // The paint places the panel at (0, 0), so scrolling to the bottom at 112 leaves its top at
+    // -112.
     terminal_size(p, 400, 623);
+    MemoryCanvas before(623, 400);
+    terminal_paint(p, before, Rect{0, 0, 623, 400});
     terminal_vscroll(p, kScrollBottom, 0);
-    const int top = panel().top;
+    ASSERT_EQ(rec().scroll_y, 112);
+    ASSERT_EQ(panel().top, -112);
+    // Growing the height by 50 shrinks the range to 62, the offset is pulled back from 112 to 62,
+    // and the panel moves down by the difference before any paint.
     terminal_size(p, 450, 623);
     EXPECT_EQ(rec().scroll_y, 62);
     EXPECT_EQ(vrange(), 62);
     EXPECT_EQ(vbar(), 62);
-    EXPECT_EQ(panel().top, top + 50);
+    EXPECT_EQ(panel().top, -62);
     MemoryCanvas c(623, 450);
     terminal_paint(p, c, Rect{0, 0, 623, 450});
     // A later paint keeps the panel at minus the new offset, so its top is -62 and its bottom is
@@ -103,17 +135,23 @@
 }
 
 TEST_F(TerminalViewTest, font_change_takes_the_ranges_from_the_outer_size) {
-    // Metrics other than one pixel are planted first. The return of 1 and the reset metrics show
+    // The fixture has already made the font once, which took the client size from the main window.
+    // A size that differs from the outer one is set here, so the next call has to take it again.
+    const Rect outer = host.window_rect(kMainWindow);
+    terminal_size(p, outer.height() + 10, outer.width() + 10);
+    ASSERT_NE(rec().client_height, outer.height());
+    ASSERT_NE(rec().client_width, outer.width());
+    // Metrics other than one pixel are planted next. The return of 1 and the reset metrics show
     // the font was remade, and the client size then comes from the main window's outer rectangle.
     rec().char_width = 9;
     rec().char_height = 14;
     EXPECT_EQ(make_terminal_font(p), 1);
-    const Rect outer = host.window_rect(kMainWindow);
     EXPECT_EQ(rec().char_width, 1);
     EXPECT_EQ(rec().char_height, 1);
     EXPECT_EQ(rec().client_height, outer.height());
     EXPECT_EQ(rec().client_width, outer.width());
     EXPECT_EQ(rec().scroll_range_y, std::max(0, 512 - outer.height()));
+    EXPECT_EQ(rec().scroll_range_x, std::max(0, 623 - outer.width()));
 }
 
 TEST_F(TerminalViewTest, paint_fills_only_the_cells_of_the_update) {
@@ -121,6 +159,8 @@
     terminal_size(p, 300, 300);
     terminal_vscroll(p, kScrollThumbPosition, 200);
     terminal_hscroll(p, kScrollThumbPosition, 100);
+    ASSERT_EQ(rec().scroll_y, 200);
+    ASSERT_EQ(rec().scroll_x, 100);
     MemoryCanvas c(300, 300, rgb(0, 0, 255));
     // The update rectangle's right and bottom edges are exclusive. (59, 79) is painted, while (60,
     // 50) and (30, 80) keep the canvas colour.
@@ -129,10 +169,14 @@
     EXPECT_EQ(c.pixel(59, 79), rgb(255, 0, 0));
     EXPECT_EQ(c.pixel(60, 50), rgb(0, 0, 255));
     EXPECT_EQ(c.pixel(30, 80), rgb(0, 0, 255));
+    // The left and top edges are inclusive, and the pixels just before them are not painted.
+    EXPECT_EQ(c.pixel(9, 50), rgb(0, 0, 255));
+    EXPECT_EQ(c.pixel(30, 19), rgb(0, 0, 255));
     EXPECT_TRUE(c.texts().empty());  // a grid of blanks shows only its ground
 
-    // Below the last row (511 - 200 = 311) nothing is drawn.
+    // Below the last row (511 - 112 = 399 once the client has grown) nothing is drawn.
     terminal_size(p, 400, 300);
+    EXPECT_EQ(vrange(), 112);
     // Growing the height to 400 cuts the range to 112, so the offset of 200 is clipped. Page row
     // 511 then lands at y = 399, and y = 400 stays unpainted.
     EXPECT_EQ(rec().scroll_y, 112);
